Some rules in the interpreter are written out more than once. Exception entry updates the flags, mode and Thumb indicator by hand, although `unpack_cpsr` already derives all three from a CPSR word, and it mixes this with the R13/R14 banking. `read_register` and `stored_pc_value` each carry their own pipeline offsets, and both `execute_instruction` overloads spell out the same handler call. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a cleanup: register values, banks, SPSR contents, cycle counts and public signatures must stay as they are.

I start with `enter_exception`, because it has the most hand-written state. It packs the old CPSR for the SPSR, and then builds the new status separately: it clears `FLAG_T` and sets `FLAG_I` in `state.flags`, writes 0 to `state.thumb`, and assigns `state.mode`. `CpuState` requires `thumb` to equal the T bit of `flags`, so two of those statements have to agree by hand. `unpack_cpsr` already sets flags, mode and thumb together from one CPSR word, and `old_cpsr` is right there to build that word from.

The new status word is therefore the old CPSR with the T bit and the mode field cleared, and with the I bit and the new mode set. Take an IRQ that interrupts Thumb code in User mode with only N set, so the CPSR is 0x80000030 and `flags` is 0x41. The present lines give `flags` 0x11, `thumb` 0 and `mode` 0x12. The new expression gives 0x80000092, which `unpack_cpsr` turns into the same three values. F is not masked, so it survives as before. The one theoretical difference is bit 7 of `flags`: the present masking would keep it and `unpack_cpsr` clears it, but no flag uses that bit.

The R13/R14 exchange is the other half of that function. The obvious candidate is the existing `rebank`, but I do not want it here, because it also moves R8-R12. That would write `r8_r12_usr` on an entry from an ordinary mode and would replace the live R8-R12 on an entry from FIQ, and the present entry does neither. A cleanup should not change that. I prefer a small local helper that takes the old and new modes as `rebank` does but handles R13 and R14 alone, with a comment that says so.

The order inside that helper matters. When a SWI is entered from Supervisor mode, the old and new banks are the same, so R13 must be saved before it is read back, otherwise a stale banked value would replace the live stack pointer. The existing comment about this moves with the code. The helper also loads R14 from the new bank, which the present code skips. `enter_exception` overwrites R14 with the return address straight afterwards, so the final value is the same, and the bank slots receive the same saved values. The helper must also run before `unpack_cpsr`, because it needs the mode that is being left.

The second repeated rule is how far r15 reads ahead. `read_register` adds 4 in Thumb and 8 in ARM state. `stored_pc_value` contains the Thumb 4 again, and its ARM constant 12 is really 8 plus one more word. With the read-ahead in one helper, `stored_pc_value` becomes that value, aligned down to a word in Thumb state, plus 4. For Thumb at 0x102 the helper gives 0x106, and the stored value is 0x108. For ARM at 0x100 the two values are 0x108 and 0x10C. Both pairs match what the present lines produce.

I keep the alignment conditional on `insn.thumb`. Masking in both states would look shorter and would agree for every word-aligned ARM address, but it would give a different result for an unaligned `pc` in a record, and nothing here calls for that.

The two `execute_instruction` overloads differ only in the last argument, a null pointer or the address of `fetch`. One option is for the first overload to pass an empty `FetchWaits` to the second. That should probably behave the same, but it relies on every handler treating an empty record like a null one. A local function that takes the pointer avoids the question, since the handlers receive exactly the arguments they get today.

Tests should pin the visible results: an IRQ from Thumb state with a condition flag and F set, checking the SPSR, `flags`, `thumb` and `mode`, and a SWI entered from Supervisor mode, checking that R13 survives. The interpreter tests already call `read_register` and `stored_pc_value` for an ARM and a Thumb record, expecting 0x108, 0x106, 0x10C and 0x108, so they cover the shared offset. No declaration changes, so callers need no adjustment.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// Enters an exception mode: SPSR = CPSR, ARM state, I set, F kept.
-void enter_exception(CpuState& state, uint8_t mode, uint32_t r14, uint32_t vector) {
-    const uint32_t old_cpsr = packed_cpsr(state);
-    const int old_bank = bank_of_mode(state.mode);
-    const int new_bank = bank_of_mode(mode);
-    state.spsr_bank[new_bank] = old_cpsr;
+// r15 as the instruction reads it: two instructions ahead of its own address.
+uint32_t pc_as_read(const DecodedInstruction& insn) {
+    return insn.pc + (insn.thumb ? 4 : 8);
+}
+
+// rebank for R13 and R14 alone: an exception entry leaves R8-R12 as they are.
+void rebank_r13_r14(CpuState& state, uint8_t old_mode, uint8_t new_mode) {
+    const int old_bank = bank_of_mode(old_mode);
+    const int new_bank = bank_of_mode(new_mode);
     // Saved before the new bank is read, so an entry within the same bank keeps its R13.
     state.r13_bank[old_bank] = state.r[13];
     state.r14_bank[old_bank] = state.r[14];
     state.r[13] = state.r13_bank[new_bank];
+    state.r[14] = state.r14_bank[new_bank];
+}
+
+// Enters an exception mode: SPSR = CPSR, ARM state, I set, F kept.
+void enter_exception(CpuState& state, uint8_t mode, uint32_t r14, uint32_t vector) {
+    const uint32_t old_cpsr = packed_cpsr(state);
+    state.spsr_bank[bank_of_mode(mode)] = old_cpsr;
+    // Before unpack_cpsr, which overwrites the mode being left.
+    rebank_r13_r14(state, state.mode, mode);
+    unpack_cpsr(state, (old_cpsr & ~(CPSR_T_BIT | CPSR_MODE_MASK)) | CPSR_I_BIT | mode);
     state.r[14] = r14;
-    state.flags = static_cast<uint8_t>((state.flags & ~FLAG_T) | FLAG_I);
-    state.thumb = 0;
-    state.mode = mode;
     state.r[15] = vector;
+}
+
+// Both forms of execute_instruction; `fetch` may be null.
+ExecStatus select_and_run(CpuState& state, Bus& bus, const DecodedInstruction& insn, int32_t* cycles,
+                          const FetchWaits* fetch) {
+    return select_handler<Bus>(insn)(state, bus, insn, cycles, fetch);
 }
 
 } // namespace
@@ -61,23 +77,23 @@
 }
 
 uint32_t read_register(const CpuState& state, uint8_t reg, const DecodedInstruction& insn) {
-    if (reg != 15) return state.r[reg];
-    return insn.pc + (insn.thumb ? 4 : 8);
+    return reg == 15 ? pc_as_read(insn) : state.r[reg];
 }
 
 // Thumb at 0x102: 0x106 aligns down to 0x104, giving 0x108. ARM at 0x100 gives 0x10C.
 uint32_t stored_pc_value(const DecodedInstruction& insn) {
-    return insn.thumb ? ((insn.pc + 4) & ~3u) + 4 : insn.pc + 12;
+    const uint32_t pc = pc_as_read(insn);
+    return (insn.thumb ? pc & ~3u : pc) + 4;
 }
 
 // Without a fetch record, fetch_waits takes opcode-fetch waits from the bus.
 ExecStatus execute_instruction(CpuState& state, Bus& bus, const DecodedInstruction& insn, int32_t* cycles) {
-    return select_handler<Bus>(insn)(state, bus, insn, cycles, nullptr);
+    return select_and_run(state, bus, insn, cycles, nullptr);
 }
 
 ExecStatus execute_instruction(CpuState& state, Bus& bus, const DecodedInstruction& insn, int32_t* cycles,
                                const FetchWaits& fetch) {
-    return select_handler<Bus>(insn)(state, bus, insn, cycles, &fetch);
+    return select_and_run(state, bus, insn, cycles, &fetch);
 }
 
 } // namespace armv4t
